The object matrix tests leave part of the public interface unchecked. A run of slots written through ObjMatrixSlots, a force given straight to SetFurVel, SetFirstMatrix, DrawsVelocities and the display's fur factor and gravity have no expectations. The tests also do not check that SetOneMatrix records the world matrix and clears the angular velocity, or that SetDrawMatrix leaves ObjMatrix and the velocities alone. Please cover these with concrete expected values, in the stored arrays and shader registers where they apply, so that a regression in drawing state is caught. Existing checks stay, and no test may leave changed fur settings behind.

The fixture defines the shader parameters, and the tests read raw register floats back. That is the right level for this code, because a wrong register shows on screen but rarely fails anywhere else. What is missing is coverage of several functions that engine/graphics/ObjectMatrices.h declares, and I can take the expected values from the contracts written there.

The clearest sign is the test named ProjectionShiftAndFirstMatrix. It sets four matrices in use and then calls SetDrawMatrix, not SetFirstMatrix. The two functions write the same parameter, "MatrixOC[0]", and differ in their side effects: SetDrawMatrix also reduces the count to one, while SetFirstMatrix is documented to write the parameter only. Nothing in those lines separates the two, so a SetFirstMatrix that also reset the count would go unnoticed.

I therefore call SetFirstMatrix while four matrices are in use. The view there moves by 10 along z, and I place the matrix at (3, 2, 1). Float 3 of the parameter must then be 3, float 11 must be 1 + 10 = 11, and ObjMatrixNum must still be 4. The present lines go straight to SetDrawMatrix and see only 13 in float 11 and a count of 1. Those expectations stay after mine and still hold, since SetDrawMatrix overwrites the same registers.

The same place can pin what SetDrawMatrix promises to leave alone. The header says that ObjMatrix and the velocities are untouched. I first give ObjMatrix a recognisable position of (7, 8, 9) through SetOneMatrix, and I clear the changed marks of both velocity parameters. After SetFirstMatrix and SetDrawMatrix the position must be the same and neither mark may be set. Checking the marks is stricter than comparing values, because a redundant write of an equal velocity would also set a mark.

SetOneMatrix is checked today for when it marks the skinning flag and the angular velocity, but not for the values it leaves. A version that marked correctly and stored a wrong value would pass. I add a call with a matrix at (4, 5, 6) under a view moved by 10 along z. ObjMatrix must hold (4, 5, 6) and not (4, 5, 16), because it is the world matrix without the view. The three angular velocity components must read 0, after the test has set them from (1, 2, 3) earlier.

ObjMatrixSlots is the largest gap. It exists so that a skinned skeleton can write many slots with one lookup of the view, the camera's velocity and the parameters, and its contract is that it writes what SetMatrix and SetMatrixVel write. The direct test of that contract is to send the same input through both routes and compare each with numbers worked out by hand. Comparing the two routes only with each other would be weaker, since a shared mistake would cancel out.

For the input I use a view that turns a quarter about z and moves by (5, 6, 7), and a matrix scaled by 2 at (1, 2, 3). The product has its position at (-2, 1, 3) + (5, 6, 7) = (3, 7, 10), so the three registers are (0, -2, 0, 3), (2, 0, 0, 7) and (0, 0, 2, 10). A camera velocity of (1, 2, 3) and an object velocity of (2, 4, 6) leave (1, 2, 3), which the view turns into (-2, 1, 3). Every nonzero number reveals a swapped axis, a missing view or a transposed layout. The matrix values are small integers, so exact comparison is safe.

The smaller members of the class need their own checks. set must change the matrix and leave the velocity register unmarked, and storeVel must keep the vector exactly as given, with neither the camera nor the view applied. I deliberately do not change the view while an ObjMatrixSlots object is alive, because the header says such an object is valid only while those inputs stay as they were. I do write the last slot, 255. The fixture's "MatrixOC" has room for 64 matrices, so for that slot I check only the stored arrays.

DrawsVelocities should agree with what UploadMatrixes really sends, so I check the two together. The loop goes through the render modes from RM_NONE to RM_PREPARE, zeroes the velocity registers, uploads two matrices and expects velocities in RM_SOLID and RM_BLEND only. A third slot holds a velocity outside the count, and its register must stay 0 in each mode. Walking the whole enumeration costs little and catches a mode that is added to one condition and forgotten in the other.

The fur force reads two public display fields, D.furVelScale and D.furGravity, whose declared defaults are -0.75 and -1. With other values the formula becomes visible: a factor of 0.5, a gravity of -0.25 and a velocity of (0.5, 0, 0.25) must give (0.25, -0.25, 0.125). That vector is 0.375 long, below the limit of 0.92, so it must arrive unshortened. Hard-coded defaults would give a force with a negative x component and fail at once. A second setting with no gravity and a factor of 2 turns a velocity of (0, 0, 1) into (0, 0, 2), which must be shortened to (0, 0, 0.92).

SetFurVel called directly has one property that SetFurMatrixVel hides: the limit belongs to the caller, so a given force is not shortened. A force of (0, -3, 0) in the identity frame must stay (0, -3, 0). In a quarter turn about z, (1, 2, 3) becomes (2, -1, 3), because the frame's x axis is world y and its y axis is negative world x. Scaling by 2 must leave (1, 2, 3) as it is, and a flat frame must give zero. I avoid unequal axis lengths, because the header divides by the length of m.x alone and there is little value in pinning that corner.

Changing the display's fields creates an obligation, since D outlives the test just as the other globals do. TearDown already puts back the render mode, the camera velocity, the view and the pixel offset, so the two fur fields belong there. I prefer to remember them when the fixture is constructed over repeating -0.75 and -1 in the test, because repeated defaults would silently go stale if the display's defaults changed. The comment at the top of the file lists the globals that steer the results, so it has to name the fur settings as well.

Several cases need the same comparison of a slot against both the stored array and the registers, so I add two small fixture helpers, one for the twelve matrix floats and one for the velocity. The matrix helper compares exactly. The velocity helper allows 1e-6, because the shortened force is rounded, and it takes a description so that a failing table case can be identified. A loop repeated in each test would be longer and would make it easy to forget one of the two places.

The main risk is an expectation that goes beyond the contract, so each one rests on the header's wording or its inline code. I leave the existing expectations as they are. One thing still has to be checked: the new cases assume that the view is the identity and the camera is at rest when a test does not set them. TearDown restores exactly that state, and the globals probably start out that way too.

@@ -2,8 +2,8 @@
  * Checks how object matrices, velocities and the projection reach the shader parameters. The
  * fixture defines the parameters by name in the shared ShaderParams table, the tests call the
  * setters and upload functions, then read the raw register floats and the changed marks back.
- * Matrix count, render mode, camera and view are globals that steer the results, so the order of
- * calls within a test matters.
+ * Matrix count, render mode, camera, view and the display's fur settings are globals that steer
+ * the results, so the order of calls within a test matters.
  */
 #include "graphics/ObjectMatrices.h"
 
@@ -41,6 +41,8 @@
     ActiveCamera.vel = Vec(0, 0, 0);
     ViewMatrix = MatrixIdentity;
     ViewportPixelOffset = Vec2(0, 0);
+    D.furVelScale = furVelScale;
+    D.furGravity = furGravity;
   }
   static ShaderParam *Define(CChar8 *name, Int bytes) {
     ShaderParam *p = ShaderParams.get(Str8(name));
@@ -62,7 +64,28 @@
     return Vec(r(v.x), r(v.y), r(v.z));
   }
 
+  // The slot's matrix, as stored and in its registers; want is in register order.
+  void ExpectMatrix(Int slot, const Flt (&want)[12]) const {
+    Flt stored[12];
+    std::memcpy(stored, &ObjMatrixes[slot], sizeof(stored));
+    for (Int i = 0; i < 12; i++) {
+      EXPECT_EQ(stored[i], want[i]) << "stored float " << i << " of slot " << slot;
+      EXPECT_EQ(At(oc, slot * 12 + i), want[i]) << "register float " << i << " of slot " << slot;
+    }
+  }
+  // The slot's velocity, as stored and in its register.
+  void ExpectVel(Int slot, const Vec &want, const char *what) const {
+    const Flt stored[3] = {ObjVelocities[slot].x, ObjVelocities[slot].y, ObjVelocities[slot].z};
+    const Flt wanted[3] = {want.x, want.y, want.z};
+    for (Int c = 0; c < 3; c++) {
+      EXPECT_NEAR(stored[c], wanted[c], 1e-6f) << what << ", stored component " << c;
+      EXPECT_NEAR(At(vel, slot * 4 + c), wanted[c], 1e-6f) << what << ", register component " << c;
+    }
+  }
+
   ShaderParam *oc, *oc0, *vel, *vel0, *ang, *skin, *proj;
+  // The display's fur settings from before the test, for TearDown.
+  const Flt furVelScale = D.furVelScale, furGravity = D.furGravity;
 };
 }  // namespace
 
@@ -97,6 +120,11 @@
   Unmark({skin, ang});
   SetOneMatrix(MatrixIdentity);
   EXPECT_FALSE(*skin->changed || *ang->changed);
+  // ObjMatrix is the matrix as given, without the view, and no angular velocity is left.
+  ViewMatrix = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 10));
+  SetOneMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(4, 5, 6)));
+  EXPECT_EQ(ObjMatrix.pos, Vec(4, 5, 6));
+  for (Int c = 0; c < 3; c++) EXPECT_EQ(At(ang, c), 0) << "component " << c;
   EXPECT_EQ(ObjMatrixNum, 1);
 }
 
@@ -131,6 +159,60 @@
   EXPECT_EQ(At(oc, 1 * 12 + 3), 4);
   // The velocity follows the same clamped index as its matrix.
   EXPECT_EQ(At(vel, 0), 9);
+}
+
+TEST_F(ObjectMatrices, SlotRunWritesWhatSingleCallsWrite) {
+  ActiveCamera.vel = Vec(1, 2, 3);
+  ViewMatrix = Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(5, 6, 7));
+  const Matrix m(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2), Vec(1, 2, 3));
+  // The view turns the position (1, 2, 3) into (-2, 1, 3) and moves it by (5, 6, 7). The velocity
+  // relative to the camera is (1, 2, 3) too and is only turned.
+  const Flt drawn[12] = {0, -2, 0, 3, 2, 0, 0, 7, 0, 0, 2, 10};
+  const Flt view_alone[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+  SetMatrixVel(5, m, Vec(2, 4, 6));
+  ExpectMatrix(5, drawn);
+  ExpectVel(5, Vec(-2, 1, 3), "single call");
+  SetMatrix(5, MatrixIdentity);
+  ExpectMatrix(5, view_alone);
+
+  ObjMatrixSlots slots;
+  Unmark({oc, vel});
+  slots.setVel(6, m, Vec(2, 4, 6));
+  ExpectMatrix(6, drawn);
+  ExpectVel(6, Vec(-2, 1, 3), "slot run");
+  EXPECT_TRUE(*oc->changed && *vel->changed);
+  // set leaves the velocity alone.
+  Unmark({oc, vel});
+  slots.set(6, MatrixIdentity);
+  ExpectMatrix(6, view_alone);
+  ExpectVel(6, Vec(-2, 1, 3), "after set");
+  EXPECT_TRUE(*oc->changed);
+  EXPECT_FALSE(*vel->changed);
+  // storeVel takes the velocity as it is, without the camera or the view.
+  slots.storeVel(6, Vec(7, 8, 9));
+  ExpectVel(6, Vec(7, 8, 9), "storeVel");
+  ExpectMatrix(6, view_alone);
+  // The last slot is stored although the parameters here have registers for 64 only.
+  slots.setVel(255, m, Vec(2, 4, 6));
+  EXPECT_EQ(ObjMatrixes[255].row[2].w, 10);
+  EXPECT_EQ(Near(ObjVelocities[255]), Vec(-2, 1, 3));
+}
+
+TEST_F(ObjectMatrices, DrawsVelocitiesAgreesWithTheUpload) {
+  SetMatrixVel(0, MatrixIdentity, Vec(1, 2, 3));
+  SetMatrixVel(1, MatrixIdentity, Vec(4, 5, 6));
+  SetMatrixVel(2, MatrixIdentity, Vec(7, 8, 9));
+  SetMatrixCount(2);
+  for (Int i = RM_NONE; i <= RM_PREPARE; i++) {
+    Renderer.mode = static_cast<RENDER_MODE>(i);
+    const Bool sends = i == RM_SOLID || i == RM_BLEND;
+    EXPECT_EQ(DrawsVelocities(), sends) << "mode " << i;
+    std::memset(vel->data, 0, size_t(vel->gpuSize));
+    UploadMatrixes();
+    EXPECT_EQ(At(vel, 0), sends ? 1 : 0) << "mode " << i;
+    EXPECT_EQ(At(vel, 1 * 4 + 2), sends ? 6 : 0) << "mode " << i;
+    EXPECT_EQ(At(vel, 2 * 4), 0) << "mode " << i;  // not among the two in use
+  }
 }
 
 TEST_F(ObjectMatrices, VelocitiesRelativeToTheCameraAndFurForces) {
@@ -170,6 +252,35 @@
   }
 }
 
+TEST_F(ObjectMatrices, FurSettingsAndGivenForces) {
+  D.furVelScale = 0.5f;
+  D.furGravity = -0.25f;
+  // The force is 0.375 long, below the limit of 0.92, so it is not shortened.
+  SetFurMatrixVel(3, MatrixIdentity, Vec(0.5f, 0, 0.25f));
+  ExpectVel(3, Vec(0.25f, -0.25f, 0.125f), "short force");
+  D.furVelScale = 2;
+  D.furGravity = 0;
+  SetFurMatrixVel(3, MatrixIdentity, Vec(0, 0, 1));
+  ExpectVel(3, Vec(0, 0, 0.92f), "no gravity, limited");
+
+  // SetFurVel takes the force as given: neither the settings nor the limit apply.
+  const struct {
+    const char *what;
+    Matrix m;
+    Vec fur, expected;
+  } cases[] = {
+      {"longer than the limit", MatrixIdentity, Vec(0, -3, 0), Vec(0, -3, 0)},
+      {"quarter turn about z, moved", Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(4, 5, 6)), Vec(1, 2, 3), Vec(2, -1, 3)},
+      {"scaled by 2", Matrix(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2), Vec(0, 0, 0)), Vec(1, 2, 3), Vec(1, 2, 3)},
+      {"flat frame", Matrix(Vec(0, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)), Vec(1, 2, 3), Vec(0, 0, 0)},
+  };
+  for (const auto &c : cases) {
+    SetFurVel(4, c.m, c.fur);
+    ExpectVel(4, c.expected, c.what);
+    EXPECT_EQ(At(oc, 4 * 12 + 3), c.m.pos.x) << c.what;  // the matrix is set as well
+  }
+}
+
 TEST_F(ObjectMatrices, ProjectionShiftAndFirstMatrix) {
   ProjMatrix = Matrix4(Vec4(1, 0, 0, 2), Vec4(0, 1, 0, 3), Vec4(0, 0, 1, 1), Vec4(0, 0, 0, 4));
   ViewportPixelOffset = Vec2(-1.0f / 800, 1.0f / 600);
@@ -185,8 +296,18 @@
   EXPECT_FLOAT_EQ(At(proj, 0), 1 + 2 * (0.5f - 1.0f / 800));
 
   ViewMatrix = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 10));
+  SetOneMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(7, 8, 9)));
   SetMatrixCount(4);
+  Unmark({vel, vel0});
+  // SetFirstMatrix writes the parameter only: four matrices stay in use.
+  SetFirstMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(3, 2, 1)));
+  EXPECT_EQ(At(oc0, 3), 3);
+  EXPECT_EQ(At(oc0, 11), 11);  // 1 + 10
+  EXPECT_EQ(ObjMatrixNum, 4);
   SetDrawMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 2, 3)));
+  // Neither call touches ObjMatrix or the velocities.
+  EXPECT_EQ(ObjMatrix.pos, Vec(7, 8, 9));
+  EXPECT_FALSE(*vel->changed || *vel0->changed);
   // Float 11 is the last of the third register. The matrix arrives combined with the view, and
   // drawing it drops the count from 4 to 1.
   EXPECT_EQ(At(oc0, 11), 13);  // z of the position: 3 + 10
